When a prompt behaves unexpectedly on someone's machine, there is nothing to go on. The program keeps no trace of which message, file or number prompt it ran, what the answer was, why a save name was refused, why a box did not land beside its owner, or that a preset number was changed to fit its range. Make these things traceable through Qt's logging under the category `dialogs.prompts`. It must stay silent by default, because the output contains the user's file names, and be enabled with Qt's usual logging rules. What the user sees and what callers get back must not change.

The prompts are where the program hands a decision to the user, and today the code discards everything about that exchange except the final value. `Message` runs the box and returns a button, `OpenFileName` and `SaveFileName` return a string, and `Number` returns an optional. If a caller then does something surprising, I cannot tell whether the user chose it or the prompt code produced it.

The clearest case is the last line of `Message`. When `standardButton` gives `QMessageBox::NoButton`, the function returns `QMessageBox::Cancel`. A caller that receives `Cancel` therefore cannot know whether the user pressed that button or whether the box ended without any standard button being clicked. The mapping itself is sensible and I keep it, but the log has to distinguish the two cases.

The save path has a similar gap. `SaveRefusal` has two grounds for refusing a name, a missing folder and a file that is not writable, and for the second it only tells the user that the file is write-protected. `isWritable()` can be false because of the permission bits, because the file belongs to someone else, or because the file system is mounted read-only. Logging the permissions and the file's owner lets a reader separate these causes. For the missing folder, the useful detail is the absolute path that was tested.

`SaveDialog::accept` has a third outcome that is easy to miss. When the refusal is empty it calls `QFileDialog::accept()`, but that does not always close the dialog: a folder is opened instead, and the user may decline to replace an existing file. I check `result()` after the call, and if it is not `QDialog::Accepted`, I log the chosen name and whether it is a folder. Any value other than `Accepted` means that the dialog is still waiting for a choice.

`PlaceBeside` gives up silently when the box fits neither below nor above the owner. Suppose the owner's frame and the available screen area both start at 0,0 and measure 1920 by 1080, and the box is 400 by 150. `beside.bottom() + 1` is 1080, and 1080 plus 150 exceeds 1080, so `top` becomes 0 minus 150, which is -150. That is less than `screen.top()`, so the function returns without moving the box. The present code leaves no trace of this; the new code also leaves the box alone, but logs the owner's frame, the box size and the screen area.

When there is room, I log the position as well, at debug level because it is the ordinary case. To do that I keep the computed corner in a `QPoint` and pass it to `move`. The `qBound` expression and its arguments stay as they are, so the position is identical. The log states the position that was requested; a window system that ignores such requests can still put the box elsewhere, and comparing the two is exactly what the entry is good for.

The number prompt has a silent correction. `MakeNumberDialog` sets the range first and the value second, so Qt limits a preset that lies outside the range. With `Minimum` 1, `Maximum` 99 and `Value` 0, the field shows 1 both now and afterwards. The new code compares `intValue()` with `request.Value` and logs the preset, the range and the value that is actually shown. The caller probably has a mistake in that case, but correcting it is not this function's job.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug()`. Message texts and chosen paths are the user's data, so they should not reach the standard error stream or a system journal unless someone asks for them. With `QtWarningMsg` as the category's default threshold, debug and info entries are off, and a rule such as `dialogs.prompts=true` in `QT_LOGGING_RULES` turns them on. I use no warning level at all, so the category prints nothing by default.

I also considered logging at the callers. That would scatter the same entries across the program, and the callers do not know the details that matter most: the refusal reason, the placement and the substituted `Cancel`. Another option is a decorator around `Prompts`, but it would see only requests and answers and miss the same internals. The place that makes the decision is the right place to report it.

`OpenFileName` and `SaveFileName` end with the same return expression and would need the same entries around it. I move that shared part into a small local helper, `RunFileDialog`, which logs the request, runs the dialog and logs either the cancellation or the chosen name. It records the preset name next to the folder in which the dialog actually starts, so a preset that did not take effect can be recognised. On cancellation it returns an empty `QString`, and otherwise `selectedFiles().value(0)`, as both functions do today.

Each question is logged before `exec()` and each answer after it. This order matters because `exec()` blocks: if the program appears to hang, the last question without a logged outcome names the prompt that is waiting. It also means that entries can nest. A refusal raised inside the save dialog goes through `FRefusals.Message`, so with `QtPrompts` behind that reference its question and answer appear between the start and the end of the save dialog, which is the true sequence.

Streaming through `QDebug` puts each `QString` in quotes and escapes line breaks. The refusal text is built from the pattern `%1\n%2`, so it stays on one log line. The pressed button is converted to `QMessageBox::StandardButtons` before streaming, so the answer appears in the same form as the offered buttons. When the category is disabled, the macros do not evaluate the streamed expressions, so calls such as `info.owner()` cost nothing in normal use.

Nothing changes for callers. The signatures of the public functions remain as they are, and the tests that build boxes and dialogs through `MakeMessageBox` and `MakeFileDialog` get the same objects. The one thing that someone could notice is the new output, and that requires a logging rule that enables it.

A test can pin this down by enabling the category with `QLoggingCategory::setFilterRules` and installing a message handler. Calling `MakeNumberDialog` with preset 0 and the range 1 to 99 should yield one entry that mentions 0 and 1, while a preset of 5 should yield none. A save dialog that is accepted with a name in a missing folder should log that folder's path, with the scripted prompts still receiving the same message. Finally, without any rule the handler should receive nothing from this category.

@@ -4,9 +4,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// What was asked, what came back and what the prompts decided on their own. Silent unless a
+// logging rule such as QT_LOGGING_RULES="dialogs.prompts=true" asks for it, since the entries
+// carry the user's file names.
+Q_LOGGING_CATEGORY(PromptLog, "dialogs.prompts", QtWarningMsg)
+
+// The file chosen in the dialog, empty when cancelled. The question is logged before the dialog
+// blocks, so that the last entry names a prompt that still waits.
+QString RunFileDialog(QFileDialog& dialog, const FileDialogSpec& request, const char* kind)
+{
+    qCInfo(PromptLog) << kind << "dialog: preset" << request.FileName << "starts in"
+                      << dialog.directory().absolutePath() << "filters" << dialog.nameFilters()
+                      << "default suffix" << request.DefaultSuffix << "owner" << request.Owner;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(PromptLog) << kind << "dialog: cancelled in"
+                          << dialog.directory().absolutePath();
+        return {};
+    }
+    const QString chosen = dialog.selectedFiles().value(0);
+    qCInfo(PromptLog) << kind << "dialog: chosen" << chosen << "under filter"
+                      << dialog.selectedNameFilter();
+    return chosen;
+}
 
 // Why a save dialog does not take the chosen name, empty when it does. A folder is left to the
 // dialog, which opens it.
@@ -15,10 +39,17 @@
     const QFileInfo info(chosen);
     if (info.isDir())
         return {};
-    if (!info.absoluteDir().exists())
+    if (!info.absoluteDir().exists()) {
+        qCInfo(PromptLog) << "save name refused:" << chosen << "has no folder"
+                          << info.absolutePath();
         return QStringLiteral("Der Ordner existiert nicht. Bitte einen vorhandenen Ordner wählen.");
-    if (info.exists() && !info.isWritable())
+    }
+    if (info.exists() && !info.isWritable()) {
+        // Permissions that allow writing point to another cause, such as a read-only volume.
+        qCInfo(PromptLog) << "save name refused:" << chosen << "is not writable, permissions"
+                          << info.permissions() << "file owner" << info.owner();
         return QStringLiteral("Die Datei ist schreibgeschützt. Bitte einen anderen Namen wählen.");
+    }
     return {};
 }
 
@@ -38,6 +69,10 @@
         const QString refusal = SaveRefusal(chosen);
         if (refusal.isEmpty()) {
             QFileDialog::accept();
+            // A folder was opened, or the user declined to replace the file.
+            if (result() != QDialog::Accepted)
+                qCInfo(PromptLog) << "save dialog: stays open after" << chosen << "is folder"
+                                  << QFileInfo(chosen).isDir();
             return;
         }
         FRefusals.Message({QStringLiteral("%1\n%2").arg(chosen, refusal),
@@ -59,11 +94,17 @@
     int top = beside.bottom() + 1;
     if (top + size.height() > screen.bottom() + 1)
         top = beside.top() - size.height();
-    if (top < screen.top())
+    if (top < screen.top()) {
+        qCInfo(PromptLog) << "no room beside the owner at" << beside << "for a box of" << size
+                          << "on the screen area" << screen;
         return;
-    box.move(qBound(screen.left(), beside.center().x() - size.width() / 2,
-                    screen.right() + 1 - size.width()),
-             top);
+    }
+    const QPoint corner(qBound(screen.left(), beside.center().x() - size.width() / 2,
+                               screen.right() + 1 - size.width()),
+                        top);
+    box.move(corner);
+    qCDebug(PromptLog) << "box of" << size << "moved to" << corner << "beside the owner at"
+                       << beside << "on the screen area" << screen;
 }
 
 // A box that asks about what its owner shows leaves the owner in sight.
@@ -102,9 +143,20 @@
 QMessageBox::StandardButton QtPrompts::Message(const MessageSpec& request)
 {
     const auto box = MakeMessageBox(request);
+    qCInfo(PromptLog) << "message" << request.Caption << "asks" << request.Text << "buttons"
+                      << request.Buttons << "owner" << request.Owner << "beside owner"
+                      << request.BesideOwner;
     box->exec();
     const auto pressed = box->standardButton(box->clickedButton());
-    return pressed == QMessageBox::NoButton ? QMessageBox::Cancel : pressed;
+    if (pressed == QMessageBox::NoButton) {
+        // The caller cannot tell this from a pressed Cancel, the log can.
+        qCInfo(PromptLog) << "message" << request.Caption
+                          << "ended without a button, taken as Cancel";
+        return QMessageBox::Cancel;
+    }
+    qCInfo(PromptLog) << "message" << request.Caption << "answered"
+                      << QMessageBox::StandardButtons(pressed);
+    return pressed;
 }
 
 QStringList QtPrompts::QtNameFilters(const std::vector<FileFilter>& filters)
@@ -142,13 +194,13 @@
 QString QtPrompts::OpenFileName(const FileDialogSpec& request)
 {
     const auto dialog = MakeFileDialog(request, false, *this);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return RunFileDialog(*dialog, request, "open");
 }
 
 QString QtPrompts::SaveFileName(const FileDialogSpec& request)
 {
     const auto dialog = MakeFileDialog(request, true, *this);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return RunFileDialog(*dialog, request, "save");
 }
 
 std::unique_ptr<QInputDialog> QtPrompts::MakeNumberDialog(const NumberSpec& request)
@@ -159,13 +211,25 @@
     dialog->setLabelText(request.Text);
     dialog->setIntRange(request.Minimum, request.Maximum);
     dialog->setIntValue(request.Value);
+    // The field silently moves a preset outside the range to its nearest end.
+    if (dialog->intValue() != request.Value)
+        qCInfo(PromptLog) << "number" << request.Caption << "preset" << request.Value
+                          << "is outside" << request.Minimum << "to" << request.Maximum
+                          << "and shown as" << dialog->intValue();
     return dialog;
 }
 
 std::optional<int> QtPrompts::Number(const NumberSpec& request)
 {
     const auto dialog = MakeNumberDialog(request);
-    if (dialog->exec() != QDialog::Accepted)
+    qCInfo(PromptLog) << "number" << request.Caption << "asks" << request.Text << "from"
+                      << request.Minimum << "to" << request.Maximum << "preset"
+                      << dialog->intValue() << "owner" << request.Owner;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCInfo(PromptLog) << "number" << request.Caption << "cancelled";
         return std::nullopt;
-    return dialog->intValue();
-}
+    }
+    const int entered = dialog->intValue();
+    qCInfo(PromptLog) << "number" << request.Caption << "answered" << entered;
+    return entered;
+}
